The dialog test's table of cases never clicks the buttons for types 2, 3 and 4, and never makes a first choice when no type is present. It also doesn't notice when a second radio button is left checked beside the expected one. Cover those choices, and have each table case confirm exactly which types are marked on showing and just before OK, so a wrong mark is caught where it appears.

Each case in the table sets `m_selectedType`, shows the dialog, perhaps clicks a radio button, presses OK and compares the stored type. Before the click, the loop asks only whether the present type's own radio button is checked, and for a present type of -1 it asks nothing. After the click, it looks only at `m_selectedType` once OK has been pressed. What the navigator sees on the other buttons is therefore never examined, although the marks are half of what the dialog is for.

Take `{3, 1083, 6}`. Today the loop confirms that the button of type 3 is checked, clicks 1083 and expects 6. If the button of type 3 stayed checked beside the one for type 6, the case could still pass, provided that `accept` happened to read type 6. With the new checks the checked types must be exactly {3} on showing and exactly {6} after the click. For `{-1, 0, -1}` the first check is skipped today. The new one expects an empty list on showing, so a button marked by mistake is reported at that point and not only through the type stored after OK.

I collect the checked types into a vector and compare it with the expected one. A simpler choice would be to keep the present `isChecked` line and add a second one for the clicked button, but that would still say nothing about the remaining buttons, and -1 would still need its own branch. A vector comparison also prints the wrong types when it fails. The check that the present type is marked is not weakened, because a list equal to {3} implies it. The helper goes through `kTypeControls`, which holds the control numbers of types 0 to 8, so the hidden button of type 8 is counted as well, and the cases that start from 8 need that. A control number without a button is recorded as a failure and does not lead to a null dereference.

The clicks in the table reach types 6, 7, 1, 5 and 0, while type 2 appears only as a present type that is kept. I add cases that click 2200, 1001 and 2201 and expect types 2, 3 and 4. They start from 5, 4 and 7, which the table does not yet use as present types, so the same rows also check that those three are marked on showing. A fourth case, `{-1, 1083, 6}`, starts with nothing checked and makes a first choice.

Type 8 stays out of the clicked controls, because its button is hidden and a user cannot reach it. The second check has to come before the OK click, since it concerns the marks on the open dialog, and the stored type is still compared afterwards. I expect the radio buttons to be exclusive, probably through the dialog's `QButtonGroup`. The dialog itself needs no change for these checks.

@@ -30,6 +30,27 @@
     return dlg.findChild<QRadioButton*>(QString::number(control));
 }
 
+// The types whose radio buttons are checked, in type order; a hidden button counts too.
+std::vector<int> CheckedTypes(QDialog& dlg) {
+    std::vector<int> checked;
+    int type = 0;
+    for (int control : InstrumentSystemDialog::kTypeControls) {
+        const QRadioButton* radio = Radio(dlg, control);
+        if (radio == nullptr) {
+            ADD_FAILURE() << "no radio button " << control;
+        } else if (radio->isChecked()) {
+            checked.push_back(type);
+        }
+        ++type;
+    }
+    return checked;
+}
+
+// What CheckedTypes gives when just this type is checked; nothing is for -1.
+std::vector<int> Only(int type) {
+    return type >= 0 ? std::vector<int>{type} : std::vector<int>{};
+}
+
 }  // namespace
 
 TEST(InstrumentSystemDialog, PresentTypeIsCheckedAndTheChoiceTaken) {
@@ -44,16 +65,18 @@
         {3, 1083, 6}, {0, 1107, 7}, {6, 1002, 1}, {1, 2203, 5}, {2, 0, 2}, {-1, 0, -1},
         {8, 0, 8},     // hidden Silva Nexus stays chosen while nothing else is clicked
         {8, 1000, 0},
+        {5, 2200, 2}, {4, 1001, 3}, {7, 2201, 4},
+        {-1, 1083, 6},  // a first choice, with nothing checked before it
     };
     for (const Case& c : cases) {
         InstrumentSystemDialog dlg;
         dlg.m_selectedType = c.present;
         dlg.show();
-        // A present type of -1 has no radio to check, so the lookup in kTypeControls is skipped.
-        if (c.present >= 0) {
-            EXPECT_TRUE(Radio(dlg, InstrumentSystemDialog::kTypeControls[c.present])->isChecked());
-        }
+        // The present type's radio is checked and no other; a present type of -1 checks none.
+        EXPECT_EQ(CheckedTypes(dlg), Only(c.present)) << c.present << " " << c.clickControl;
         if (c.clickControl != 0) ClickButton(Radio(dlg, c.clickControl));
+        // A click moves the mark: the radio checked before it is checked no more.
+        EXPECT_EQ(CheckedTypes(dlg), Only(c.chosen)) << c.present << " " << c.clickControl;
         // The button named "1" is OK; it stores the checked radio's type into m_selectedType.
         QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
         EXPECT_EQ(dlg.m_selectedType, c.chosen) << c.present << " " << c.clickControl;
